The still benchmark reports one time for a still's whole way through the library, so its overhead over the bare calls is a single figure. When that figure grows, nobody can tell whether the library spends the extra time before the picture test is called or after it, while the buffers are given back. Please have the benchmark also report the overhead beyond the bare calls separately for the time before the test is called and the time from that call on, in the same unit of plane copies. The existing counters should keep their names and meaning, and a lost still must still stop the run.

`time_still` reads the clock before and after `g_way` and stores one double in `g_seconds`. `still_way` collects these values for the library and for the bare calls and derives two counters from their medians, `ratio_to_bare` and `beyond_bare_in_plane_copies`. Both counters describe the whole way, so a change in either does not show which half of the work has moved.

The natural dividing point is the call of the picture test. Before it, the library probably reads the shooting data, fetches the still's name and checks the picture. After it, the library mainly has to give back the three buffers. `count_still` stands in for the test on both ways, so a clock reading there marks the same moment for the library and for the bare calls. I take that reading as the first statement of `count_still`, which means that the trivial cost of the counting itself belongs to the second part.

Some invented times show the gap. Suppose the library takes 30 µs before the test and 10 µs from it on, the bare calls take 1 µs and 9 µs, and a plane copy takes 4000 µs. The present counters are 40 / 10 = 4 and 30 / 4000 = 0.0075. If the library instead takes 2 µs and 38 µs, both counters come out exactly the same, although the cost has moved to the other side of the test. With the two parts kept apart, the first case gives 29 / 4000 = 0.00725 before the test and 1 / 4000 = 0.00025 from it on, and the second case gives these two values the other way round.

I keep the parts in a small struct, `StillSeconds`, with `whole()` as their sum. The two intervals meet at the same time point, so the sum is the full interval from `begin` to the last clock reading, apart from floating-point rounding. `SetIterationTime` and the two existing counters use `whole()`, so they keep their meaning. The alternative is a second benchmark that times only the part before the test, but it would measure different stills, and its figures could not be set against the total of the same run.

`seconds_of` signals a lost still by returning -1. That works for a single double, but it is awkward for a struct, where one field would have to carry the signal for both. `std::optional` says it directly and needs only the standard header. The condition stays the same: the still was taken, `g_tested` rose by exactly one, and no buffer is out. It also covers the case in which the test is never called. `g_test_called` then holds an old time point and the computed parts are meaningless, but `g_tested` has not risen, so they are discarded and `still_way` skips with the same error text.

For the new counters I subtract the bare part from the library part within each iteration and take the median of these differences. The two stills of an iteration are taken one right after the other, so they are a fair pair, and this needs just two more vectors instead of one for each part of each way. The price is that the two new counters need not add up exactly to `beyond_bare_in_plane_copies`, which is a difference of medians. A part may also come out slightly negative when the library is as fast as the bare calls there. Both are acceptable for figures that only have to show where the time goes.

The extra clock reading lies inside the timed interval of both ways. It cancels out of the differences, but it adds the same small amount to both sides of `ratio_to_bare`, which moves that ratio very slightly towards 1. Thread safety does not change: the capture service runs its callbacks on its own thread, so `count_still` and `time_still` should share that thread, and `seconds_of` reads the result only after `virt::finish_stills()`.

There is no separate test to write for a benchmark. What is worth checking in a run is that all four counters appear, that the two new ones add up roughly to the existing overhead, and that a failed still still ends the run with "a still was lost".

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,12 +41,22 @@
     return seconds[seconds.size() / 2];
 }
 
+// The time of one still, parted where its test is called.
+struct StillSeconds {
+    double before_test;
+    double behind_test; // the test's own time included
+
+    double whole() const { return before_test + behind_test; }
+};
+
 int g_tested;
-double g_seconds;
+Clock::time_point g_test_called;
+StillSeconds g_seconds;
 void (*g_way)(const capture_still &still);
 
 void count_still(const rova_pim_still &)
 {
+    g_test_called = Clock::now();
     g_tested++;
 }
 
@@ -74,17 +85,20 @@
 {
     const Clock::time_point begin = Clock::now();
     g_way(*still);
-    g_seconds = seconds_since(begin);
+    const double behind_test = seconds_since(g_test_called);
+    g_seconds = {std::chrono::duration<double>(g_test_called - begin).count(), behind_test};
 }
 
-// Negative when the still did not come to its test or was not given back.
-double seconds_of(void (*way)(const capture_still &still))
+// nullopt when the still did not come to its test or was not given back.
+std::optional<StillSeconds> seconds_of(void (*way)(const capture_still &still))
 {
     const int before = g_tested;
     g_way = way;
     const bool taken = virt::take_still(PICTURE).has_value();
     virt::finish_stills();
-    return taken && g_tested == before + 1 && virt::capture_buffers_out() == 0 ? g_seconds : -1;
+    if (!taken || g_tested != before + 1 || virt::capture_buffers_out() != 0)
+        return std::nullopt;
+    return g_seconds;
 }
 
 double seconds_of_copy(const std::vector<uint8_t> &plane, std::vector<uint8_t> *copy)
@@ -124,20 +138,27 @@
     std::vector<double> library;
     std::vector<double> bare;
     std::vector<double> copy;
+    // What the library takes beyond the bare calls of the same iteration, on each side of the test.
+    std::vector<double> before_test;
+    std::vector<double> behind_test;
     for (auto _ : state) {
-        const double seconds = seconds_of(library_way);
-        const double bare_seconds = seconds_of(bare_way);
-        if (seconds < 0 || bare_seconds < 0) {
+        const std::optional<StillSeconds> seconds = seconds_of(library_way);
+        const std::optional<StillSeconds> bare_seconds = seconds_of(bare_way);
+        if (!seconds || !bare_seconds) {
             state.SkipWithError("a still was lost");
             break;
         }
-        state.SetIterationTime(seconds);
-        library.push_back(seconds);
-        bare.push_back(bare_seconds);
+        state.SetIterationTime(seconds->whole());
+        library.push_back(seconds->whole());
+        bare.push_back(bare_seconds->whole());
+        before_test.push_back(seconds->before_test - bare_seconds->before_test);
+        behind_test.push_back(seconds->behind_test - bare_seconds->behind_test);
         copy.push_back(seconds_of_copy(plane, &room));
     }
     state.counters["ratio_to_bare"] = median(library) / median(bare);
     state.counters["beyond_bare_in_plane_copies"] = (median(library) - median(bare)) / median(copy);
+    state.counters["beyond_bare_before_test_in_plane_copies"] = median(before_test) / median(copy);
+    state.counters["beyond_bare_behind_test_in_plane_copies"] = median(behind_test) / median(copy);
 }
 BENCHMARK(still_way)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(20);
 
